The comment map tests recognise a comment only by its start offset, and every test comment is an own-line one. A map that lost a comment's end or line position would still pass. Each comment listed from the map should be checked on both.

The tests reduce a looked-up comment to one number. In `lists`, the `one` lambda joins `c.range.start` for each comment in a span and reads no other field. The `comment` helper widens this gap, because it always passes `LinePosition::OwnLine`, which is also the default of `SourceComment::line_position`. A map that stored the range and left the line position at its default would therefore return exactly what the tests pushed. The map probably copies comments when a node moves to lists of its own, and that is a step where a field could get lost.

I want the start to determine the rest of the comment. If `comment` gives even starts `OwnLine` and odd starts `EndOfLine`, `one` can rebuild the expected comment from the start it finds and compare the end and the line position. The alternative is to print these fields in the joined text, but then every expected string that lists a comment would have to change and become harder to read. With the checks inside the loop, the returned text keeps its form.

Take `comment(1)`. At present it has the range 1 to 2 and `OwnLine`. If the map returned it with end 1, `one` would still give "1" and nothing would fail. With the new check the expected end is 2, so that failure is reported for comment 1. Its line position becomes `EndOfLine`, so a map that fell back to the default would fail on `is_own_line()`, with true where false is expected. `comment(0)` stays `OwnLine`, so a map that turned everything into `EndOfLine` would fail as well.

I leave `formatted` out of the comparison. It is the one field that is meant to change after the map is built, and a listing should stay usable on comments that are already marked. An empty span runs no checks and still gives an empty string. `one` runs on both the separate accessors and the combined lookup, and once more for the returned text, so a broken comment may be reported three times, which is acceptable because the message names its start.

@@ -18,8 +18,12 @@
 const NodeRef C{NodeKind::Call, &nodes[2]};
 
 // Each comment spans one byte from its start, so the start names it in the output of lists, and
-// the pushes below number them 0, 1, 2 in push order.
-SourceComment comment(uint32_t start) { return SourceComment{ByteRange{start, start + 1}, false, LinePosition::OwnLine}; }
+// the pushes below number them 0, 1, 2 in push order. Even starts are own-line comments and odd
+// ones end-of-line comments, so the start also tells which line position must come back.
+SourceComment comment(uint32_t start) {
+  const LinePosition position = start % 2 == 0 ? LinePosition::OwnLine : LinePosition::EndOfLine;
+  return SourceComment{ByteRange{start, start + 1}, false, position};
+}
 
 // "l:0,1 d: t:2" with each comment named by its start.
 std::string lists(const CommentMap& map, NodeRef node) {
@@ -27,7 +31,14 @@
   // d: t:" reads for a node with no comments.
   auto one = [](CommentSpan span) {
     std::string out;
-    for (const SourceComment& c : span) out += (out.empty() ? "" : ",") + std::to_string(c.range.start);
+    for (const SourceComment& c : span) {
+      // The output shows only the start, so the end and the line position are checked here.
+      // The formatted mark is left out: it may change after the push.
+      const SourceComment pushed = comment(c.range.start);
+      EXPECT_EQ(c.range.end, pushed.range.end) << "comment " << c.range.start;
+      EXPECT_EQ(c.is_own_line(), pushed.is_own_line()) << "comment " << c.range.start;
+      out += (out.empty() ? "" : ",") + std::to_string(c.range.start);
+    }
     return out;
   };
   // Each call to lists also checks that the combined lookup and the three separate accessors
